The transaction tests barely check how the caller's number formats shape the output. The shared helper that writes a transaction always uses the same two formats, so trying another one means calling the writer by hand. As a result, nothing pins grouping with a blank or an apostrophe, a grouped amount without a decimal mark, or an empty format.

Please let tests choose the number formats through that helper, and cover these cases for a trade's amount, price, quantity and commission. Also cover split amounts under an empty format. Existing checks must keep their expectations.

The need starts in `Lines`. It takes a transaction, a target and the `alwaysCleared` flag, then passes the literals "0.00" and "0.0000" to `TransactionToQIF`. A test that goes through `Lines` therefore sees amounts with two decimals and share figures with four, and nothing else. `decimalSeparator` needs "#,##0.00", so it has to declare its own list and call the writer directly, repeating what `Lines` does apart from that one argument.

That matters because the writer promises more than those two formats exercise. Its documented contract says that grouping uses the locale's thousands separator, which may be a blank or an apostrophe. It also says that a number without a decimal mark is not grouped with a point or a comma, and that an empty pattern writes the general form, such as "-12.5" or "10". These rules decide whether an importing program reads the right number, so the tests should state them.

I extend `Lines` with two trailing parameters, `amountFormat` and `sharesFormat`, whose defaults are the literals it passes now. Calls that omit them hand the writer the same arguments as before, so their expected lines do not move. A second helper just for formats would be possible, but it would duplicate the body of `Lines`. A direct writer call in each new test would spread the repetition that `decimalSeparator` already has.

Trailing parameters have one cost: a test that only cares about formats must still pass a target and the cleared flag. Repeating the target's text in every such test would be noisy, and it could drift from the default. I therefore move that text into a small function, `DefaultTarget`, which serves as the default argument and can also be passed explicitly. The text itself stays the same, so the chosen target does too.

`decimalSeparator` can then use the helper with "#,##0.00" and leave the shares format at its default of "0.0000", which is exactly what it passes by hand today. The call is equivalent, so its comparison of the T value and its check that the locale keeps its comma both stay as they are.

For the new cases I use one sale: amount 15625, price 12.5, quantity -1250 and commission 7.5. The amount and the quantity are large enough to be grouped, the quantity also shows a negative sign in front of a grouped number, and the price and commission show that small values gain no separator. With its present fixed formats `Lines` would give T15625.00 and Q-1250.0000 for this sale. With "#,##0.00" for both formats and a comma as the thousands separator, the expected values are T15,625.00, I12.50, Q-1,250.00 and O7.50.

The blank and apostrophe rows change only the locale's separator, giving T15 625.00 and T15'625.00. The test installs its own locale with a point for decimals and the row's thousands separator, so it does not depend on what the fixture chose. I join the lines with a vertical bar here rather than a blank, because a blank inside a number would look the same as the gap between two lines.

The row without a decimal mark uses "#,##0" for the amount and "#,##0.00" for the shares. The expected amount is T15625, although its format asks for grouping, while the quantity is still Q-1,250.00. Having both in one row shows that the missing decimal mark suppresses the comma, not the locale. It also shows that the two formats are applied separately. I keep the amount whole, and I give the price a format with decimals, so that no expectation depends on how rounding works.

The empty formats give T15625, I12.5, Q-1250 and O7.5: no trailing zeros and no grouping. I leave out very large and very small values, because the general form switches to scientific notation there, and that is a different question. An empty format must be passed as such and not replaced by the helper's default, which holds because a default argument applies only when the argument is omitted.

Split amounts are the other place where the amount format shows, on the $ lines. I give `splits` a format column; its two present rows pass "0.00" and keep their expected text. The new row has parts of -60.5 and -39.5 with an empty format and expects $-60.5 and $-39.5, where "0.00" would give $-60.50 and $-39.50. The two parts add up to the parent's -100, and both are non-zero, so split lines are written. The comment in `Lines` about what each format covers now has to mention these $ amounts, and the introduction at the top should say that a test may pass its own formats.

@@ -2,7 +2,8 @@
  * Checks how TQIFWriter::TransactionToQIF turns one parsed transaction into QIF lines for each
  * export target. The tests cover which lines appear, their order, how text is blanked, cleaned and
  * cut, and how dates and numbers are formatted. Helpers build transactions with NewTransaction and
- * AddPart and write them for a target chosen by its text. Document builds a whole three-account
+ * AddPart and write them for a target chosen by its text, in the usual number formats unless a test
+ * passes its own. Document builds a whole three-account
  * export that goldenDocuments compares with stored files. Several tests change writer options or
  * the locale before writing, because the output depends on both.
  */
@@ -19,13 +20,17 @@
 // the list gives -1, which the cast turns into 255.
 uint8_t Target(const QString &text) { return uint8_t(QIFTargets()->indexOf(text)); }
 
-QStringList Lines(TParsedTransaction *T, const QString &target = QStringLiteral("Quicken 2017 for PC"),
-                  bool alwaysCleared = false)
+// The target Lines writes for when a test does not choose one.
+QString DefaultTarget() { return QStringLiteral("Quicken 2017 for PC"); }
+
+QStringList Lines(TParsedTransaction *T, const QString &target = DefaultTarget(), bool alwaysCleared = false,
+                  const QString &amountFormat = QStringLiteral("0.00"),
+                  const QString &sharesFormat = QStringLiteral("0.0000"))
 {
     QStringList lines;
-    // The first format is used for the T amount and the second for price, quantity and commission,
-    // as I12.5000 and Q10.0000 in the investments rows show.
-    TQIFWriter::TransactionToQIF(T, lines, QStringLiteral("0.00"), QStringLiteral("0.0000"), alwaysCleared, Target(target));
+    // The first format is used for the T amount and the $ amounts of split parts, the second for
+    // price, quantity and commission, as I12.5000 and Q10.0000 in the investments rows show.
+    TQIFWriter::TransactionToQIF(T, lines, amountFormat, sharesFormat, alwaysCleared, Target(target));
     return lines;
 }
 
@@ -200,8 +205,7 @@
         // their decimal point. mid(1) drops the code letter because ElementValue returns only the
         // value.
         TParsedTransaction *T = NewTransaction(FAccount, 2021, 3, 7, -1234.5, QStringLiteral("Shop"));
-        QStringList lines;
-        TQIFWriter::TransactionToQIF(T, lines, QStringLiteral("#,##0.00"), QStringLiteral("0.0000"), false, Target(target));
+        const QStringList lines = Lines(T, target, false, QStringLiteral("#,##0.00"));
         QCOMPARE(ElementValue(lines, QStringLiteral("T")), amount.mid(1));
         // The separator is handed to the formatting; the locale stays as it was.
         QCOMPARE(rtl::FormatSettings().DecimalSeparator, QChar(u','));
@@ -394,6 +398,48 @@
         QCOMPARE(Lines(T).join(u' '), lines);
     }
 
+    void numberFormats_data()
+    {
+        QTest::addColumn<QString>("amountFormat");
+        QTest::addColumn<QString>("sharesFormat");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("grouped with a comma")
+            << "#,##0.00" << "#,##0.00" << QChar(u',')
+            << "D03/07'2021|T15,625.00|YFUND|NSELL|I12.50|Q-1,250.00|O7.50|^";
+        QTest::newRow("grouped with a blank")
+            << "#,##0.00" << "#,##0.00" << QChar(u' ')
+            << "D03/07'2021|T15 625.00|YFUND|NSELL|I12.50|Q-1 250.00|O7.50|^";
+        QTest::newRow("grouped with an apostrophe")
+            << "#,##0.00" << "#,##0.00" << QChar(u'\'')
+            << "D03/07'2021|T15'625.00|YFUND|NSELL|I12.50|Q-1'250.00|O7.50|^";
+        // "15,625" could be read as 15.625, so without a decimal mark the comma is left out.
+        QTest::newRow("no comma without a decimal mark")
+            << "#,##0" << "#,##0.00" << QChar(u',')
+            << "D03/07'2021|T15625|YFUND|NSELL|I12.50|Q-1,250.00|O7.50|^";
+        QTest::newRow("empty formats write the general form")
+            << QString() << QString() << QChar(u',')
+            << "D03/07'2021|T15625|YFUND|NSELL|I12.5|Q-1250|O7.5|^";
+    }
+    void numberFormats()
+    {
+        QFETCH(QString, amountFormat);
+        QFETCH(QString, sharesFormat);
+        QFETCH(QChar, thousands);
+        QFETCH(QString, lines);
+        rtl::TFormatSettings fs = LocaleScope::Settings(u'.');
+        fs.ThousandSeparator = thousands;
+        LocaleScope locale(fs);
+        TParsedTransaction *T = NewTransaction(FAccount, 2021, 3, 7, 15625);
+        T->SetInvestmentAction(QStringLiteral("SellStock"));
+        T->SetSecurityName(QStringLiteral("FUND"));
+        T->SetQuantity(-1250);
+        T->SetPrice(12.5);
+        T->SetCommission(7.5);
+        // Joined with a bar, since a blank can be part of a number here.
+        QCOMPARE(Lines(T, DefaultTarget(), false, amountFormat, sharesFormat).join(u'|'), lines);
+    }
+
     void reminder()
     {
         TParsedTransaction *T = NewTransaction(FAccount, 2021, 3, 7, -1, QStringLiteral("Rent"));
@@ -406,21 +452,25 @@
     void splits_data()
     {
         QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QString>("amountFormat");
         QTest::addColumn<QString>("lines");
         // With only one non-zero part, nothing is written between the P line and ^.
-        QTest::newRow("one non-zero part writes no split lines") << QList<double>{-100, 0} << "";
+        QTest::newRow("one non-zero part writes no split lines") << QList<double>{-100, 0} << "0.00" << "";
         QTest::newRow("every part once two are non-zero")
-            << QList<double>{-60, 0, -40} << "EVeg - it SFood $-60.00 SPart1 $0.00 SPart2 $-40.00";
+            << QList<double>{-60, 0, -40} << "0.00" << "EVeg - it SFood $-60.00 SPart1 $0.00 SPart2 $-40.00";
+        QTest::newRow("empty format writes the general form")
+            << QList<double>{-60.5, -39.5} << QString() << "EVeg - it SFood $-60.5 SPart1 $-39.5";
     }
     void splits()
     {
         QFETCH(QList<double>, amounts);
+        QFETCH(QString, amountFormat);
         QFETCH(QString, lines);
         TParsedTransaction *T = NewTransaction(FAccount, 2021, 3, 7, -100, QStringLiteral("Market"));
         for (int i = 0; i < amounts.size(); ++i)
             AddPart(T, amounts[i], i == 0 ? QStringLiteral("Food") : QStringLiteral("Part%1").arg(i),
                     i == 0 ? QStringLiteral("Veg * it") : QString());
-        const QStringList out = Lines(T);
+        const QStringList out = Lines(T, DefaultTarget(), false, amountFormat);
         // The split lines sit between PMarket and the final ^, so the slice starts after PMarket
         // and leaves out the last line.
         const qsizetype first = out.indexOf(QStringLiteral("PMarket")) + 1;
